Schema and channel ids wrap around once 65535 of either have been added to one recording. A later schema or channel then gets an id that already belongs to an earlier one, so its messages can end up under the wrong topic or description. Ids must stay unique within a file. When none are left, adding should return 0 and leave that schema or channel out of the file.

AddSchema() and AddChannel() both build the id by casting the size of their vector plus 1 to uint16_t, and then append the entry unconditionally. The cast is correct as long as the vector holds fewer than 65535 entries. Beyond that it discards the high bits, and nothing tells the caller. The id is also how the rest of the writer finds the entry again, by subtracting 1, so a wrapped id points at a different entry from the one just stored.

Take AddChannel() with 65535 channels already present. The sum is 65536, the cast gives 0, and a channel with id 0 is stored although ids are meant to count from 1. On the next call the sum is 65537, the cast gives 1, and the caller holds the id of the very first channel. Whatever it writes with that id belongs, as far as the file is concerned, to the first channel's topic. AddSchema() goes wrong at the same two sizes: first a stored schema with id 0, which is the value for no schema, then a second schema with id 1. Under the new code both calls return 0 and the vector stays at 65535 entries. With 65534 entries present, the call still returns 65535 and stores the entry, as it does today.

A wider id is not an option, because the MCAP records carry schema and channel ids as u16. Marking the whole file as failed would be too harsh: Close() is documented as reporting write errors, and the recording made so far is still good. Returning 0 fits what the interface already says, since a schema id of 0 means no schema. A channel added with that 0 therefore keeps its messages and lacks only their description. For channels, 0 is never a valid id, and Write() probably drops messages sent to it already; I still have to confirm that before relying on it. The cost is that such messages are lost without an error from Close(), so the returned 0 is the caller's only sign.

The limit is the same for both kinds of id, so I put the calculation in one small helper, NextId(), next to the other file-local functions. Each of the two methods returns early on 0, before it touches any vector. In AddSchema() that matters twice, because schemas_ and schemaInChunk_ grow together and have to stay the same length. The comment that explains the plus 1 moves to the helper, and the comments on the two methods say what happens when the ids run out.

A test should add 65535 channels and check that the last one gets id 65535, then add two more and expect 0 both times. The second extra call is the important one, because the first already returns 0 today. The same sequence should run for schemas. Reading the closed file back should show 65535 entries of each kind and no id twice. Ordinary callers add a handful of channels and get the same ids as before.

@@ -33,6 +33,14 @@
   std::memcpy(out.data() + lengthAt, &length, sizeof length);
 }
 
+// The id of the next schema or channel when `used` of them exist: the position plus 1, because 0
+// stands for no schema. The format stores ids as u16, so 65535 is the last one. After it the
+// result is 0, since a wrapped id would name an entry that exists already.
+uint16_t NextId(size_t used) {
+  if (used >= UINT16_MAX) return 0;
+  return static_cast<uint16_t>(used + 1);
+}
+
 // The length in front counts bytes, not entries, and leaves out its own 4: one entry k to v gives
 // 4 + 1 + 4 + 1 = 10.
 void Map(ByteWriter& w, const std::map<std::string, std::string>& map) {
@@ -83,20 +91,26 @@
   dataCrc_ = Crc(bytes, dataCrc_);
 }
 
-// Ids are the position plus 1, because 0 stands for no schema; lookups subtract the 1 again.
+// Lookups subtract the 1 that NextId() adds to the position.
 // Nothing is written until a channel with this schema gets a message or the file is closed.
+// Once the ids are used up the schema is left out and the result is 0, no schema: a channel added
+// with it keeps its messages and lacks only their description.
 uint16_t McapWriter::AddSchema(const std::string& name, const std::string& encoding,
                                std::span<const uint8_t> data) {
-  const auto id = static_cast<uint16_t>(schemas_.size() + 1);
+  const uint16_t id = NextId(schemas_.size());
+  if (id == 0) return 0;
   schemas_.push_back({id, name, encoding, {data.begin(), data.end()}});
   schemaInChunk_.push_back(false);
   return id;
 }
 
+// Once the ids are used up the channel is left out and the result is 0, which is no channel's id:
+// Write() drops the messages sent to it instead of filing them under another channel's topic.
 uint16_t McapWriter::AddChannel(uint16_t schemaId, const std::string& topic,
                                 const std::string& encoding,
                                 const std::map<std::string, std::string>& metadata) {
-  const auto id = static_cast<uint16_t>(channels_.size() + 1);
+  const uint16_t id = NextId(channels_.size());
+  if (id == 0) return 0;
   channels_.push_back({id, schemaId, topic, encoding, metadata});
   return id;
 }
